In the jPOS exporter, the markup of the `isofield` and `isofieldpackager` elements is spelled out by hand wherever one is written: the message type, the bitmaps, the data fields and the subfields. The rule that a packager without inner elements is self-closing is repeated for fields and for subfields, and the subfield code writes the same plain element in two branches. A change to the layout has to be made in several places that can drift apart. Please give each kind of element a single definition. The exported XML and the notes must stay exactly as they are.

The exporter builds its XML by joining strings, and the text of a plain field element, an indent, `<isofield`, the attributes and `/>` with a newline, appears six times. `WriteMti` and `WriteBitmap` each have it once, `WriteField` has it once for a field written as one value, the code for a bitmap inside a field has it once, and the subfield code has it twice. None of these copies is wrong today. The weakness is that the format of one element has six owners.

The `isofieldpackager` element is worse, because it carries a decision. When `inner` is empty the element closes itself, and otherwise it opens, holds the inner elements and closes on a line of its own. `WriteField` and the subfield code each make that decision with a conditional expression that repeats the opening tag in both arms. Only `WriteField` has the comment explaining that BER-TLV is the case with no inner elements, so a reader of the subfield code has to work that out alone.

The subfield code also reaches the same result by two routes. If `d.subfield` is false it appends a plain element to `plain` and returns true. If the flag is set but `Packager` returns an empty string, it appends an identical element to `plain` and returns true again. `WriteField` already treats these two situations as one, as its comment about no usable packager or no subfield flag says. I want the subfield code to have the same shape.

I am adding two small free functions beside `Attribute`, since they need nothing from the exporter's state. `FieldElement` takes the indent and the joined attributes and returns the plain element. `PackagerElement` takes the inner elements as well and owns the self-closing rule, so the comment about BER-TLV moves there. Both return a string and do not append to one, because the callers write to three different destinations: `xml`, `plain` and `nested`.

One function that chose between the two elements by looking at whether the packager attributes are empty would be shorter still for `WriteField`. It does not suit the subfield code, which has to know which kind it wrote, because plain elements go to `plain` and the others go to `nested`. With a combined function that caller would need the same test again. I therefore leave the choice with the callers and keep only the markup in the functions.

I also considered folding the run of `id`, `length`, `name` and `class` attributes into a function. The message type and the two bitmaps give these as fixed or locally computed values, while fields and subfields arrive with a finished `head`. That is a separate question from how an element is written, and `Attribute` already keeps each piece short, so I leave those runs at their call sites and pass them in joined.

Take a subfield written with an indent of four blanks, whose `head` starts with ` id="3"`. With `d.subfield` false, the present code appends four blanks, `<isofield`, the head, `/>` and a newline to `plain`. In the new code `packager` stays empty because `Packager` is not called, so `FieldElement` gives the same characters and they again go to `plain`. With the flag set and an empty result from `Packager`, the new code follows the same branch, which is also what the present code produces.

Now take the same subfield with a non-empty `packager`. If `inner` is empty, both versions append four blanks, `<isofieldpackager`, the head, the packager attributes and `/>` with a newline to `nested`. If `inner` holds one line, both give the opening tag ending in `>`, then that line, then four blanks and `</isofieldpackager>`. For a top-level field the indent is two blanks, and passing `"  "` reproduces the literals that `WriteField` holds now, including the closing tag's two blanks.

The order of effects needs some care, because `Packager` receives `inner` by reference and may probably add notes as it runs. I still call it at most once for a subfield, only when `d.subfield` is set, and before anything is appended to `plain` or `nested`. Its arguments are unchanged, including the indent two blanks deeper, so any notes should come in the same order. The subfield code also returns true in all of these cases, as it does now. `ExportJpos` keeps its signature, so its callers in the interop code, the tests and the fuzzer need no change.

A useful test pins the exact text of a small definition, not just whether it can be read back, since a changed blank or line ending would survive a round trip. It should hold a plain field, a field with inner elements, a BER-TLV field that closes itself, and a nested subfield, so that both functions are exercised at both indents. A subfield with the flag set but a structure jPOS cannot read is worth including too, because that is the branch I am merging with the unflagged one.

@@ -47,6 +47,20 @@
 // straight onto one another.
 std::string Attribute(const char* name, std::string_view value) {
     return std::string(" ") + name + "=\"" + XmlAttributeText(value) + "\"";
+}
+
+// A plain field's element on a line of its own, from its attributes already joined.
+std::string FieldElement(const std::string& indent, const std::string& attributes) {
+    return indent + "<isofield" + attributes + "/>\n";
+}
+
+// The element of a field with a packager of its own, around the inner elements it is given.
+// A packager with no inner elements, as BER-TLV has, is written self-closing.
+std::string PackagerElement(const std::string& indent, const std::string& attributes,
+                            const std::string& inner) {
+    const std::string start = indent + "<isofieldpackager" + attributes;
+    if (inner.empty()) return start + "/>\n";
+    return start + ">\n" + inner + indent + "</isofieldpackager>\n";
 }
 
 // Appends the packager to the caller's string element by element in document order, and pushes
@@ -117,8 +131,9 @@
         } else if (def.chrEnc == Encoding::EBCDIC) {
             cls = "org.jpos.iso.IFE_NUMERIC";
         }
-        xml += "  <isofield" + Attribute("id", "0") + Attribute("length", "4") +
-               Attribute("name", "Message type indicator") + Attribute("class", cls) + pad + "/>\n";
+        xml += FieldElement("  ", Attribute("id", "0") + Attribute("length", "4") +
+                                      Attribute("name", "Message type indicator") +
+                                      Attribute("class", cls) + pad);
     }
 
     void WriteBitmap() {
@@ -139,8 +154,8 @@
                 "always (OPTION BITMAP FIXED128); left out");
         }
         // The bitmap element always says length 16, whatever BMP_Enc or OPTION BITMAP says.
-        xml += "  <isofield" + Attribute("id", "1") + Attribute("length", "16") +
-               Attribute("name", "Bitmap") + Attribute("class", cls) + "/>\n";
+        xml += FieldElement("  ", Attribute("id", "1") + Attribute("length", "16") +
+                                      Attribute("name", "Bitmap") + Attribute("class", cls));
     }
 
     // The first written class that reads a value as the layout says, or nullopt with a note.
@@ -251,14 +266,8 @@
                                 inner, "    ");
         }
         // No usable packager (or no subfield flag) writes the field as one plain value.
-        if (packager.empty()) {
-            xml += "  <isofield" + head + "/>\n";
-            return;
-        }
-        // A packager with no inner elements, as BER-TLV has, is written self-closing.
-        xml += inner.empty() ? "  <isofieldpackager" + head + packager + "/>\n"
-                             : "  <isofieldpackager" + head + packager + ">\n" + inner +
-                                   "  </isofieldpackager>\n";
+        xml += packager.empty() ? FieldElement("  ", head)
+                                : PackagerElement("  ", head + packager, inner);
     }
 
     // The packager attributes of the node's structure with its inner elements in inner, or ""
@@ -372,9 +381,9 @@
             Note(name + ": a bitmap of " + std::to_string(s.bitmapBytes) +
                  " bytes, of which jPOS reads the second 8 only when bit 1 is set");
         }
-        plain += indent + "<isofield" + Attribute("id", base1 ? "0" : "1") +
-                 Attribute("length", std::to_string(s.bitmapBytes)) + Attribute("name", "Bitmap") +
-                 Attribute("class", cls) + "/>\n";
+        plain += FieldElement(indent, Attribute("id", base1 ? "0" : "1") +
+                                          Attribute("length", std::to_string(s.bitmapBytes)) +
+                                          Attribute("name", "Bitmap") + Attribute("class", cls));
         // Base1SubFieldPackager reads its bitmap from subfield 0 and lets bit 1 flag subfield 1;
         // GenericSubFieldPackager keeps bit 1 for its bitmap.
         attributes = base1
@@ -472,21 +481,16 @@
                  "out");
         }
         const std::string head = Head(id, *choice, d.description);
-        if (!d.subfield) {
-            plain += indent + "<isofield" + head + "/>\n";
-            return true;
-        }
         std::string inner;
-        const std::string packager =
-            Packager(&child, path, !SubfieldValueIsBinary(d), inner, indent + "  ");
-        // A nested structure jPOS cannot read is written as a plain value rather than dropped.
-        if (packager.empty()) {
-            plain += indent + "<isofield" + head + "/>\n";
-            return true;
-        }
-        nested += inner.empty() ? indent + "<isofieldpackager" + head + packager + "/>\n"
-                                : indent + "<isofieldpackager" + head + packager + ">\n" + inner +
-                                      indent + "</isofieldpackager>\n";
+        std::string packager;
+        if (d.subfield)
+            packager = Packager(&child, path, !SubfieldValueIsBinary(d), inner, indent + "  ");
+        // A subfield without the flag is a plain value, and so is one whose nested structure jPOS
+        // cannot read, rather than being dropped.
+        if (packager.empty())
+            plain += FieldElement(indent, head);
+        else
+            nested += PackagerElement(indent, head + packager, inner);
         return true;
     }
 
